Speed up writing of texts that need escaping or hold bytes above 0x7F. JsonWriter already checks eight bytes at a time whether a text can be copied as it stands. Once that check fails, though, the text is escaped one byte at a time, even when only a single quotation mark or accented letter sets it apart. With ZeroChar::Escaped it also claims buffer room as if each byte were a zero byte, which can force a needless growth. Item names and messages often look like this. The JSON produced must stay byte for byte the same.

IsPlainText decides whether a text can go between its quotation marks unchanged. It reads the text in eight-byte words, collects anything suspicious in found, and pads the tail with spaces. That path is already cheap. The cost lies in what happens to a text that fails the check, because the code behind it makes no use of the same idea.

PutQuoted is where the escapes are written. It loops over each char, compares it with the quotation mark, the backslash and possibly the zero byte, and stores it singly. A byte above 0x7F needs no escape at all by this point, since the text is already UTF-8, yet it makes the whole text go through this loop. In a shop whose item names carry accents, that is probably a large share of the names, so the slow path is not a rare one.

QuotedRoom has a related weakness. When zeroChar_ is ZeroChar::Escaped, it multiplies the text size by EscapedZero.size(), which is six, whether or not the text contains a zero byte. A 200-byte message with one accent would therefore ask for more than 1200 bytes. A new writer starts with 1024 bytes, so this request alone makes the buffer grow, and growing means a reallocation and a copy for room that is never filled.

IsAscii is the smallest of the three. It ORs every byte into any and tests the result only at the end, so a text with an accent in its first word is still read to its last byte. A compiler may vectorise that loop, so I expect little gain on long texts. For short names, stopping at the first word with a high bit is the more natural shape, and it costs only a few lines once the word loading is shared.

The remedy is to reuse the test that IsPlainText already contains. I move the zero-byte trick and the space-padded load out into small helpers, and I separate the question "does this word need an escape" from the question "does it have a byte above 0x7F". IsPlainText still asks both, so its answer does not change. PutQuoted asks only the first, because high bytes pass through it unchanged. The trick stays exact for high bytes: a byte counts only when it is zero after the XOR, and a borrow can spread a mark only from a byte that really is zero, so a whole word is never reported wrongly.

In PutQuoted, a full word with nothing to escape is copied with PutChars. Any other word, and a tail shorter than eight bytes, goes through the same per-byte rules as today, and then the word test resumes. I considered locating the exact escape position from the marked bits and copying the run before it. That would depend on byte order, and it would also have to discard marks that the borrow can leave above a real one. Handling at most eight bytes singly avoids both problems and keeps the escape rules in one place.

Take the 28-byte text Rye "R" bread, sliced, 500 g. Today it takes 28 turns of the byte loop and yields 32 bytes, counting the two backslashes and the surrounding quotation marks. With the new loop, the first eight bytes contain both inner quotation marks and go singly, the next sixteen go as two word copies, and the last four go singly. The resulting 32 bytes are identical.

A second example is "Crème caramel 4 x 125 g", which is 23 bytes of 8-bit text and 24 bytes once widened on POSIX. IsAscii now stops in the first word, and the quoting becomes three word copies, one of which contains both bytes of the è. Splitting a UTF-8 character across two words would be harmless as well, since the bytes are only copied. With ZeroChar::Escaped, the requested room drops from 146 bytes to 50.

The smaller room has to remain a true upper bound, because PutQuoted writes through a raw pointer. Without a zero byte, each input byte yields at most two output bytes, so twice the size plus two quotation marks is enough. If find meets a zero byte in Escaped mode, the factor of six applies as before. The extra search runs only in that mode and is a plain byte search, which should cost far less than a needless growth. The word copy writes exactly eight bytes for eight read, so it never runs past the bound.

Tests should pin down the output around the word boundary: a quotation mark or backslash at positions 7 and 8, texts of 7, 8, 9 and 16 bytes, and high bytes next to an escape. Zero bytes deserve the same cases in both ZeroChar modes, including a long text made only of zero bytes in Escaped mode, which exercises the sixfold room. IsAscii keeps a guard for an empty remainder, so memcpy is not called on a view that may have no data. No signature changes, so callers need no adjustment.

@@ -164,35 +164,48 @@
     return std::to_chars(out, out + 8, magnitude).ptr;
 }
 
+constexpr uint64_t Ones = 0x0101010101010101u;
+constexpr uint64_t Highs = 0x8080808080808080u;
+
+// n bytes of a text (at most 8) as one word, padded with spaces, which need nothing.
+uint64_t LoadWord(const char* from, std::size_t n) {
+    uint64_t w = Ones * ' ';
+    std::memcpy(&w, from, n);
+    return w;
+}
+
+// Non-zero when some byte of w is zero.
+constexpr uint64_t HasZero(uint64_t w) { return (w - Ones) & ~w & Highs; }
+
+// Non-zero when some byte of w is '"' or '\', or is zero when zeros are escaped. Bytes above
+// 0x7F do not count.
+constexpr uint64_t NeedsEscape(uint64_t w, bool zeroSpecial) {
+    return HasZero(w ^ (Ones * '"')) | HasZero(w ^ (Ones * '\\')) | (zeroSpecial ? HasZero(w) : 0);
+}
+
 // Whether a value's text goes between its quotation marks as it stands: no byte above 0x7F
 // (which needs widening), no '"' or '\', and no zero byte when zeros are escaped. Eight bytes
 // at a time, so a short text costs a step or two and no branch per byte.
 bool IsPlainText(std::string_view text, bool zeroSpecial) {
-    constexpr uint64_t Ones = 0x0101010101010101u;
-    constexpr uint64_t Highs = 0x8080808080808080u;
-    // Non-zero when some byte of w is zero.
-    const auto hasZero = [](uint64_t w) { return (w - Ones) & ~w & Highs; };
-    const uint64_t quotes = Ones * '"';
-    const uint64_t backslashes = Ones * '\\';
     uint64_t found = 0;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        found |= (w & Highs) | hasZero(w ^ quotes) | hasZero(w ^ backslashes) | (zeroSpecial ? hasZero(w) : 0);
+        const uint64_t w = LoadWord(text.data() + i, 8);
+        found |= (w & Highs) | NeedsEscape(w, zeroSpecial);
     }
     if (i < text.size()) {
-        uint64_t w = Ones * ' ';  // the tail padded with spaces, which need nothing
-        std::memcpy(&w, text.data() + i, text.size() - i);
-        found |= (w & Highs) | hasZero(w ^ quotes) | hasZero(w ^ backslashes) | (zeroSpecial ? hasZero(w) : 0);
+        const uint64_t w = LoadWord(text.data() + i, text.size() - i);
+        found |= (w & Highs) | NeedsEscape(w, zeroSpecial);
     }
     return found == 0;
 }
 
 bool IsAscii(std::string_view text) {
-    unsigned char any = 0;
-    for (const char c : text) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        if ((LoadWord(text.data() + i, 8) & Highs) != 0) return false;
+    }
+    return i == text.size() || (LoadWord(text.data() + i, text.size() - i) & Highs) == 0;
 }
 
 }  // namespace
@@ -241,21 +254,34 @@
 }
 
 std::size_t JsonWriter::QuotedRoom(std::string_view utf8Text) const {
-    // Each byte stays one byte or takes a backslash; a zero byte escaped takes six.
-    return 2 + utf8Text.size() * (zeroChar_ == ZeroChar::Escaped ? EscapedZero.size() : 2);
+    // Each byte stays one byte or takes a backslash; a zero byte escaped takes six. Few texts
+    // hold a zero byte, so six a byte are asked for only when one is there.
+    const bool zeroEscapes = zeroChar_ == ZeroChar::Escaped && utf8Text.find('\0') != std::string_view::npos;
+    return 2 + utf8Text.size() * (zeroEscapes ? EscapedZero.size() : 2);
 }
 
 char* JsonWriter::PutQuoted(std::string_view utf8Text, char* out) const {
     const bool escapeZero = zeroChar_ == ZeroChar::Escaped;
     *out++ = '"';
-    for (const char c : utf8Text) {
-        if (c == '"' || c == '\\') {
-            *out++ = '\\';
-        } else if (c == '\0' && escapeZero) {
-            out = PutChars(EscapedZero.data(), EscapedZero.size(), out);
+    std::size_t i = 0;
+    while (i < utf8Text.size()) {
+        // Eight bytes with nothing to escape are one copy; other bytes go one at a time.
+        if (i + 8 <= utf8Text.size() && NeedsEscape(LoadWord(utf8Text.data() + i, 8), escapeZero) == 0) {
+            out = PutChars(utf8Text.data() + i, 8, out);
+            i += 8;
             continue;
         }
-        *out++ = c;
+        const std::size_t stop = std::min(i + 8, utf8Text.size());
+        for (; i < stop; ++i) {
+            const char c = utf8Text[i];
+            if (c == '"' || c == '\\') {
+                *out++ = '\\';
+            } else if (c == '\0' && escapeZero) {
+                out = PutChars(EscapedZero.data(), EscapedZero.size(), out);
+                continue;
+            }
+            *out++ = c;
+        }
     }
     *out++ = '"';
     return out;
